On Linux, when the program runs as a background job of the shell, waiting for Enter at stdin or dropping typed input can get the whole job stopped by the terminal. What is typed then is meant for the foreground job. A background job should keep running, leave that input alone and still notice when the terminal goes away, without spinning while unread input is pending.

`DropStdinInput` calls `tcflush` unconditionally, and `WaitStdinEnter` polls stdin for `POLLIN` and reads as soon as `poll` returns a positive count. Neither asks whether the program is in the foreground of its terminal. When another process group is, the kernel answers the flush with SIGTTOU and the read with SIGTTIN, and both stop the job by default. `poll` itself draws no signal, so a background job can wait quietly until somebody types for the shell, and then be stopped by its own read. The program uses these functions to let a person press Enter at the keyboard, which makes no sense while the keyboard belongs to another job.

The condition can be asked directly: `tcgetpgrp` on stdin gives the foreground group, and `getpgrp` gives ours. I prefer that to ignoring SIGTTIN and SIGTTOU. Signal dispositions affect the whole process. With SIGTTOU ignored the flush would go through and discard the foreground job's input, and with SIGTTIN ignored the read would fail with EIO, which this function treats as the end of input. A job that later returns to the foreground would then have lost its keyboard.

Returning `None` just before the read is not enough on its own. The unread input stays pending, so the next `poll` for `POLLIN` would return at once, and a caller that loops would spin. In the background I therefore set `events` to 0, which makes `poll` sleep for the given time while still reporting a hang-up or an error. The group has to be checked again after `poll`, because the job can be moved to the background during the wait. That call may return `None` early, but the next one waits properly. A change of group between the second check and the read remains possible, but that window is very short.

Suppose the program's group is 1340 and the shell's group, 1200, is in the foreground. If a typed line is pending, `WaitStdinEnter(200)` currently gets a positive result from `poll` and is stopped in `read`; with the change it sleeps up to 200 ms, returns `None` and leaves the line there. When the foreground group is 1340 as well, the same line is read and gives `Enter`, as it does today. `tcgetpgrp` fails with -1 if stdin is not the controlling terminal or has hung up, and that must not count as background: the read then still happens, and a hang-up still gives `End`. A result of 0 names no group to compare with, so it does not count either.

A test should run a child on a pseudo-terminal with another group in the foreground and input pending. It should check that the child is not stopped by either function, that the wait gives `None` after roughly the requested time, and that the input can still be read by the foreground group. Closing the master side should then lead to `End`.

@@ -16,6 +16,15 @@
 namespace tolvane::platform {
 
 namespace {
+
+// True when stdin is the controlling terminal and another process group is in its
+// foreground, as for a job started with `&`. Reading or flushing the terminal would
+// then stop the whole job (SIGTTIN, SIGTTOU). False when there is no foreground group
+// to compare with: stdin is another terminal or none, or it has hung up.
+bool StdinInBackground() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != ::getpgrp();
+}
 
 // The device behind /dev/tty, when the program has a controlling terminal.
 std::optional<dev_t> ControllingTerminal() {
@@ -49,12 +58,21 @@
 }
 
 void DropStdinInput() {
+  // In the background, what was typed is for the foreground job.
+  if (StdinInBackground()) return;
   ::tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
 StdinKey WaitStdinEnter(uint32_t ms) {
   pollfd in{STDIN_FILENO, POLLIN, 0};
+  // In the background, input is left for the foreground job. It must not end the wait
+  // either, or a caller that asks again would spin while it is pending. A hang-up is
+  // reported even when no events are asked for.
+  if (StdinInBackground()) in.events = 0;
   if (::poll(&in, 1, static_cast<int>(ms)) <= 0) return StdinKey::None;
+  // The job may have been moved to the background during the wait. After a hang-up
+  // there is no foreground group any more, so the read below still finds the end.
+  if (StdinInBackground()) return StdinKey::None;
   // A terminal in its line mode gives whole lines; a line that is longer than the
   // buffer ends in a later read.
   char text[256];
